The parameter declarer has three passes: declare, bind, and one that only lists ids and names. Our tests cover the first two and never run the listing pass directly. The declared names it records are not checked in any pass either. The detection of repeated host names rests on those declared names, so a mistake there would give automation lanes the wrong labels. Please cover the listing pass for a prefixed group, for the globals and for whole modules. The tests should show that declared names stay as written, even where the host shows a longer one.

ParamDeclarer runs the same calls in three passes: 0 declares, 1 binds, and 2 only lists the ids and names. The tests construct declarers with pass 0 and pass 1 and never with 2. If listing broke, the first sign would be a wrong host name in the test that builds a whole chain, and that failure would not point to the listing pass.

The second gap is the names member. The header says it holds the names as declared, in every pass. The gate test compares d.ids with the three expected ids after the declare pass, but it says nothing about d.names. It also says nothing about names after declare (bind). A pass that recorded no names at all, or recorded them in a different order, would satisfy those checks.

What makes names worth pinning down is that a declarer deals with two kinds of name. One is the declared name, such as "Mix". The other is what hostName returns, which puts the group's name first when the declared name is in repeatedNames and the prefix is not empty. Finding the repeats only works on declared names, because "Delay Mix" and "Comp Mix" no longer look alike. repeatedParameterNames probably uses the listing pass for this, so the listing pass has to keep the two kinds of name apart.

I start with a small test of its own that needs no layout and no tree. It lists "Mix" and "Time" with repeatedNames set to a list that holds only "Mix". With the prefix "dly" and the group "Delay", the ids must be dly_mix and dly_time, and the names must be "Mix" and "Time". hostName must return "Delay Mix" for the first and "Time" for the second. The present checks would not notice if names held "Delay Mix" here. The new comparison fails in that case.

The same calls with an empty prefix cover the globals. The ids become mix and time, the names are the same two, and hostName ("Mix") stays "Mix" although "Mix" is in the repeated list. I want this case next to the prefixed one because the input is identical and only the prefix and the group name differ. That makes the rule that globals keep their names easy to read. Both runs share the same two handles, which must still be null at the end, since listing binds nothing.

In the gate test, the lambda called declare already exists so that the ids, ranges and defaults cannot drift between passes. Running it a third time with pass 2 is therefore the natural extension, and it also takes a choice and a boolean through the listing pass, not just floats. I move the expected ids into a constant and put the expected names beside it, so that the listing and declare passes are compared with the same values. The declare pass keeps its comparison of ids and gains one of names. The comment above the lambda speaks of both passes, which stops being true, so it has to name listing as well.

For the bind pass I compare only names, directly after declare (bind). The header promises names in every pass, but it does not say the same about ids while binding, so I do not want a test to turn that into a requirement. The position matters too. The next call on that declarer adds the undeclared "Nothing" parameter, which would probably lengthen the list, so the comparison has to come before it.

The last piece is the chain of modules, where the listing can be compared with a real parameter tree. For each slot I list the module's parameters with its own id and displayName, with the computed repeated names set. The names must equal the module's declared list. Then each listed id must find a parameter in the tree, and that parameter's name must equal hostName of the listed name. For the delay's mix, that means dly_mix is found, the listed name is "Mix", and both hostName and the tree say "Delay Mix".

I considered calling declareModuleParameters with pass 2 instead. It returns nothing, though, and I would have to rely on which module fields it fills in that pass, which its declaration does not say. Calling addParameters on a declarer that the test owns gives direct access to ids and names. It also leaves out the "_on" switches, which are not in the modules' own lists, so the comparison with declared is exact. I assert that ids and names have equal sizes before indexing both, so that a mismatch is reported once and not as a series of confusing name errors.

All of this describes behaviour the header already states, so no production code has to change and the checks should hold with the declarer as it is. I also avoid checking the fallback value after listing. The header only says that fallback is the default, not in which pass it is set, and a test should not settle that by accident.

@@ -78,11 +78,45 @@
     EXPECT_EQ (amp.fullId ("drive"), "amp_drive");
 }
 
+// The listing pass (2) records what was declared. What the host shows is a separate question, and
+// only hostName answers it.
+TEST (ParamDeclarer, ListingPassKeepsDeclaredNamesApartFromHostNames)
+{
+    const juce::StringArray repeated { "Mix" };
+    const juce::StringArray names { "Mix", "Time" };
+    vh::FloatParam mix, delayTime;
+    auto declare = [&] (vh::ParamDeclarer& d) {
+        d.repeatedNames = &repeated;
+        d.flt (mix, "mix", "Mix", 0.0f, 100.0f, 50.0f, "%", vh::noSkew, 1);
+        d.flt (delayTime, "time", "Time", 1.0f, 2000.0f, 250.0f, "ms", vh::noSkew, 1);
+        d.finish();
+    };
+
+    vh::ParamDeclarer delay (2, "dly", "Delay", nullptr, nullptr);
+    declare (delay);
+    const juce::StringArray delayIds { "dly_mix", "dly_time" };
+    EXPECT_EQ (delay.ids, delayIds);
+    EXPECT_EQ (delay.names, names);
+    EXPECT_EQ (delay.hostName ("Mix"), "Delay Mix");
+    EXPECT_EQ (delay.hostName ("Time"), "Time");
+
+    // Without a prefix the repeated name stays as declared for the host too.
+    vh::ParamDeclarer global (2, {}, "Global", nullptr, nullptr);
+    declare (global);
+    const juce::StringArray globalIds { "mix", "time" };
+    EXPECT_EQ (global.ids, globalIds);
+    EXPECT_EQ (global.names, names);
+    EXPECT_EQ (global.hostName ("Mix"), "Mix");
+
+    EXPECT_EQ (mix.value, nullptr);
+    EXPECT_EQ (delayTime.value, nullptr);
+}
+
 TEST (ParamDeclarer, DeclareThenBindFillsHandles)
 {
     vh::FloatParam a, b, c, missing;
-    // Both passes run this one lambda, so ids, ranges and defaults cannot differ between declaring
-    // and binding.
+    // Every pass runs this one lambda, so ids, names, ranges and defaults cannot differ between
+    // listing, declaring and binding.
     auto declare = [&] (vh::ParamDeclarer& d) {
         d.flt (a, "thresh", "Gate Threshold", -80.0f, 0.0f, -40.0f, "dB", -20.0f, 1);
         d.choice (b, "mode", "Gate Mode", { "Gate", "Expander" }, 1);
@@ -90,6 +124,13 @@
         d.finish();
     };
 
+    const juce::StringArray ids { "gate_thresh", "gate_mode", "gate_fast" };
+    const juce::StringArray names { "Gate Threshold", "Gate Mode", "Gate Fast" };
+    vh::ParamDeclarer list (2, "gate", "Gate", nullptr, nullptr);
+    declare (list);
+    EXPECT_EQ (list.ids, ids);
+    EXPECT_EQ (list.names, names);
+
     // The layout must outlive the declarers that point to it, and they are gone before it is moved
     // into the holder below.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -98,7 +139,8 @@
         empty.finish();   // a group without parameters is not added
         vh::ParamDeclarer d (0, "gate", "Gate", &layout, nullptr);
         declare (d);
-        EXPECT_EQ (d.ids, juce::StringArray ({ "gate_thresh", "gate_mode", "gate_fast" }));
+        EXPECT_EQ (d.ids, ids);
+        EXPECT_EQ (d.names, names);
         EXPECT_EQ (a.value, nullptr);   // the declare pass leaves handles alone
     }
     vh::test::TreeHolder holder (std::move (layout));
@@ -108,6 +150,7 @@
 
     vh::ParamDeclarer bind (1, "gate", "Gate", nullptr, &tree);
     declare (bind);
+    EXPECT_EQ (bind.names, names);
     // This id was never declared, so the lookup finds nothing. The handle must stay null and still
     // read 0 instead of failing.
     bind.flt (missing, "nothing", "Nothing", 0.0f, 1.0f, 0.0f, "", vh::noSkew, 1);
@@ -201,6 +244,23 @@
     // a host name.
     hostNames.removeDuplicates (false);
     EXPECT_EQ (hostNames.size(), (int) std::size (expected));
+    // Listing a module gives the ids the tree has and the names as declared, even with the repeated
+    // names at hand. hostName turns each of them into the name the host got.
+    for (auto& slot : chain)
+    {
+        vh::ParamDeclarer list (2, slot.module->id, slot.module->displayName, nullptr, nullptr);
+        list.repeatedNames = &repeated;
+        slot.module->addParameters (list);
+        list.finish();
+        EXPECT_EQ (list.names, static_cast<NamedModule&> (*slot.module).declared);
+        ASSERT_EQ (list.ids.size(), list.names.size());
+        for (int i = 0; i < list.ids.size(); ++i)
+        {
+            auto* p = holder.state.getParameter (list.ids[i]);
+            ASSERT_NE (p, nullptr) << list.ids[i].toRawUTF8();
+            EXPECT_EQ (p->getName (1024), list.hostName (list.names[i])) << list.ids[i].toRawUTF8();
+        }
+    }
     // The declared ranges and defaults are untouched.
     EXPECT_FLOAT_EQ (holder.state.getParameter ("dly_mix")->convertFrom0to1 (holder.state.getParameter ("dly_mix")->getDefaultValue()), 50.0f);
 }
